When an Action level is won, the run is stored before the level's bonus is added to its score. The end panel shows a total with the bonus, but a run that ends with the last level goes into the high scores without it, and the run saved on the way to the next level lacks it too.

The score that is stored after a win should be the total the player sees. The amount of the bonus, the extra life for a new world, the values in the summary and the handling of a lost life should stay as they are.

LevelComplete does three jobs in an order that does not fit them together. It first advances `run.level` and immediately stores the run, through `SaveRun` when another level follows, or through `InsertScore` and `SaveOptions` when the run is over. Only after that does it work out the bonus and execute `run.score += bonus`. Whatever was stored therefore holds the score from before the bonus, while the summary text is built after it.

The last level shows this most clearly. `InsertScore(run)` receives the run at a moment when its score still lacks the bonus, and nothing later in the function enters the score again. The player reads one total on the panel and probably finds a smaller one in the table. A score near the bottom of the table could even miss its place because of the difference.

For the other levels the loss is probably less permanent. `SaveRun` presumably writes the run as it stands, and a later automatic save may write it again with the bonus included. I do not want to depend on that, because a program that stops while the end panel is up would resume with too few points. Both branches have the same cause, so one change of order should cover both.

Take a level with `rowsToSpawn_` at 20, a stack of height 2 and `levelPoints_` at 1000, in a run whose score is 50000. `linesCleared_` becomes 20 - 2 + 4 = 22, given four initial rows, and the ratio is 22 * 4096 / 320 = 281 in 8.8. That is above 243, the limit the comments name, so the level earns the tenth of 26. The ten empty rows give 40960 / 1600 = 25, and the share is 51 in all. The bonus is 1000 * 51 / 256 = 199.

If that was level 130, the present code enters 50000 in the high scores and then raises the run to 50199. With the new order the score is raised first, and `InsertScore` sees 50199. If it was level 26, the run is saved at level 27 with the extra life in both cases, but the saved score goes from 50000 to 50199. The displayed numbers are the same before and after, since the formula does not change.

A second input shows where nothing differs. With `levelPoints_` at 0, every share of it is 0, so the bonus is 0 and the stored score is the same under either order. That explains how the fault can go unnoticed: a check that completes a level without matching any stones first gets the right score by accident.

The smallest repair would be to push the storing block below the arithmetic and leave the rest alone. I prefer to rewrite more of the function, because its length is what hides the order. The arithmetic for the ratio and the shares depends on a few numbers and needs none of the screen's state beyond them, so it can live in small functions in the anonymous namespace. What is left in `LevelComplete` then reads as a sequence: advance the level, work out the bonus, credit it, store the run.

Another way would be to keep the early store and store once more after the bonus. For `SaveRun` that would only be wasteful, but a second `InsertScore` would probably put the same run into the table twice. Storing once, when the score is final, avoids having to correct an entry that has already been made.

The advance of `run.level` can stay where it is. The extra life depends on the old and the new level, not on the score, and the life must be in the run before it is saved, which the later store still guarantees. I keep the limit test in front of `ActionWorldOfLevel(run.level)`, so that a level past the last one is still not looked up. That test now guards just the extra life, and the same limit is tested again at the point of storing.

The arithmetic has some details that the rewrite must carry over exactly. A win by gold sets the ratio to `kFixedOne`, which earns the tenth on a normal level, and then adds a second tenth on any board. A bonus board gets neither the ratio tenth nor the share for empty rows, yet `emptyRowsBonus_` is set there all the same. I return the empty-row share separately from the total so that this field keeps its value on a bonus board. The products stay in 64 bits and truncate at the same places, so the results cannot shift by a point.

The case without rows to spawn also needs care. Today the division is guarded by `rowsToSpawn_ > 0`, and a normal level without rows prints a message while a bonus board stays silent. The helper for the ratio returns 0 for a count of zero or less, and the condition around the message becomes `rowsToSpawn_ <= 0 && bonus_ == 0`, which is true for the same inputs as the old `else if`.

Ending a run is written out twice at present, once for the last level and once in the branch of `LoseLife` where `run.lives` is below zero. Both delete the automatic save, enter the score and save the options. I put these steps into one helper that reports whether the score entered the table. `LoseLife` uses the answer to take `run.rank` into `newHighScore_`, which now happens just after `SaveOptions` rather than just before it. That should make no difference, as saving the options presumably leaves the run's rank alone.

I place the store after `UpdateScoreText` and before `BuildSummaryText` and `ClearAllStones`. At that point the level, the lives and the score of the run are all final. `InsertScore` may set the run's rank, but the score and the points, which the summary needs, are probably untouched by it. Because `LevelComplete` runs at the moment the level is decided, the store still happens in the same call, and leaving the end panel needs nothing new.

A test should complete the last level with some `levelPoints_` and a low stack, then compare the entered score with `run.score` and check that the bonus is above zero. A second test should win a level that has a successor and check that the saved run carries the bonus, the next level and, across a world boundary, the extra life. It is also worth fixing the value of 199 from the example, as well as `emptyRowsBonus_` on a bonus board, since the rewritten arithmetic could go wrong there without affecting the order. A lost last life should still report its rank for the high-score banner.

@@ -4,8 +4,9 @@
  * which Draw then copies at the start of a frame. During play the timer or the Push button marks a
  * row as pending, Settle lets stones fall and gaps close, and the pending row comes in once
  * nothing moves. LevelComplete and LoseLife change gameState_, which stops the play steps and
- * shows the end panel until LeaveEndScreen sends the next command. AutoSave and RestoreAutoSave
- * carry the same state through a stream.
+ * shows the end panel until LeaveEndScreen sends the next command. Both also store the run, or
+ * enter its score once it is over; LevelComplete does so after it has added the level's bonus.
+ * AutoSave and RestoreAutoSave carry the same state through a stream.
  */
 #include "game/play/action_screen.h"
 
@@ -79,6 +80,52 @@
 // counts as a failure.
 bool WriteAll(CStream* stream, std::int32_t value) { return stream->WriteInt32(value) == 4; }
 bool ReadAll(CStream* stream, std::int32_t* value) { return stream->ReadInt32(value) == 4; }
+
+// What a completed level adds to its points, as shares of them in 8.8.
+struct LevelBonus {
+  // Worked out on every board for the summary's field, though a bonus board does not earn it.
+  std::int64_t emptyRows = 0;
+  // All that the level earns, with the share for empty rows where that counts.
+  std::int64_t total = 0;
+};
+
+// The share of rows cleared in 8.8, since 4096 / 16 = 256. With 20 rows, 19 cleared give 243,
+// which is not above kRatioBonusFrom, while 20 give 256 and earn the tenth. A level may have no
+// rows, which gives 0.
+std::int64_t ClearedRatio(std::int32_t linesCleared, std::int32_t rowsToSpawn) {
+  if (rowsToSpawn <= 0) return 0;
+  return (static_cast<std::int64_t>(linesCleared) * 4096) / (static_cast<std::int64_t>(rowsToSpawn) * 16);
+}
+
+// One percent per empty row in 8.8, as 4096 / 1600 = 2.56. A height of 2 leaves 10 empty rows and
+// gives 25; with 1000 level points that is 1000 * 25 / 256 = 97, and 199 if the tenth of 26 is
+// added.
+LevelBonus BonusForLevel(std::int64_t ratio, int height, bool bonusBoard, bool wonByGold) {
+  LevelBonus share;
+  share.emptyRows = (static_cast<std::int64_t>(kActionRowCount - height) * 4096) / 1600;
+  if (!bonusBoard) {
+    if (ratio > kRatioBonusFrom) share.total += kTenthBonus;
+    share.total += share.emptyRows;
+  }
+  // A win by gold adds this tenth on any board, on top of the one its full ratio earns on a normal
+  // level.
+  if (wonByGold) share.total += kTenthBonus;
+  return share;
+}
+
+std::int32_t ShareOf(std::int32_t points, std::int64_t share) {
+  return static_cast<std::int32_t>((points * share) / kFixedOne);
+}
+
+// Ends the run for good: its automatic save goes and its score, which has to be final by now, is
+// offered to the high scores. True when the score entered the table; run.rank then holds its place.
+bool FinishRun(CGameApp* app, GameRun& run) {
+  app->DeleteAutoSave(kRunModeAction);
+  CGameOptions* options = app->GameOptions();
+  const bool entered = options != nullptr && options->InsertScore(run);
+  app->SaveOptions();
+  return entered;
+}
 
 }  // namespace
 
@@ -830,21 +877,13 @@
   newWorld_ = 0;
   GameRun& run = app_->Run();
   const int oldWorld = ActionWorldOfLevel(run.level);
-  // The run moves on before it is saved, so a restored run starts at the next level. Passing from
-  // level 26 to 27 changes the world and earns a life; passing 130 ends the run, whose automatic
-  // save is then deleted.
+  // Passing from level 26 to 27 changes the world and earns a life; passing 130 enters no world.
+  // The run is not stored yet, as its score still lacks the bonus.
   ++run.level;
-  if (run.level <= kActionLevelCount) {
-    if (ActionWorldOfLevel(run.level) != oldWorld) {
-      ++run.lives;
-      newWorld_ = 1;
-      UpdateLivesText();
-    }
-    app_->SaveRun();
-  } else {
-    app_->DeleteAutoSave(kRunModeAction);
-    if (CGameOptions* options = app_->GameOptions()) options->InsertScore(run);
-    app_->SaveOptions();
+  if (run.level <= kActionLevelCount && ActionWorldOfLevel(run.level) != oldWorld) {
+    ++run.lives;
+    newWorld_ = 1;
+    UpdateLivesText();
   }
   endPanelAlpha_ = 0;
   wonCounter_ = 0;
@@ -856,33 +895,25 @@
   // empty rows depend on it.
   const int height = StackHeight();
   linesCleared_ = rowsToSpawn_ - height + kInitialRows;
-  std::int64_t ratio = 0;
-  if (rowsToSpawn_ > 0) {
-    // The share of rows cleared in 8.8, since 4096 / 16 = 256. With 20 rows, 19 cleared give 243,
-    // which is not above kRatioBonusFrom, while 20 give 256 and earn the tenth. The division is
-    // guarded because a level may have no rows.
-    ratio = (static_cast<std::int64_t>(linesCleared_) * 4096) / (static_cast<std::int64_t>(rowsToSpawn_) * 16);
-  } else if (bonus_ == 0) {
+  std::int64_t ratio = ClearedRatio(linesCleared_, rowsToSpawn_);
+  if (rowsToSpawn_ <= 0 && bonus_ == 0) {
     std::fprintf(stderr, "quorl: Action level %d-%d has no rows to spawn; it earns no ratio bonus\n",
                  static_cast<int>(world_), static_cast<int>(stage_));
   }
   if (wonByGold_ != 0) ratio = kFixedOne;
-  std::int64_t m = 0;
-  if (bonus_ == 0 && ratio > kRatioBonusFrom) m += kTenthBonus;
-  // One percent per empty row in 8.8, as 4096 / 1600 = 2.56. A height of 2 leaves 10 empty rows
-  // and gives 25; with 1000 level points that is 1000 * 25 / 256 = 97, and 199 if the tenth of 26
-  // is added.
-  const std::int64_t e = (static_cast<std::int64_t>(kActionRowCount - height) * 4096) / 1600;
-  if (bonus_ == 0) m += e;
-  // A win by gold adds this tenth on any board, on top of the one its full ratio earns on a normal
-  // level.
-  if (wonByGold_ != 0) m += kTenthBonus;
-  const std::int64_t points = levelPoints_;
-  emptyRowsBonus_ = static_cast<std::int32_t>((points * e) / kFixedOne);
-  const std::int32_t bonus = static_cast<std::int32_t>((points * m) / kFixedOne);
+  const LevelBonus share = BonusForLevel(ratio, height, bonus_ != 0, wonByGold_ != 0);
+  emptyRowsBonus_ = ShareOf(levelPoints_, share.emptyRows);
+  const std::int32_t bonus = ShareOf(levelPoints_, share.total);
   run.score += bonus;
   levelPoints_ += bonus;
   UpdateScoreText();
+  // Level, lives and score are final from here on, so this is the place to store the run. A saved
+  // run starts at the next level when it is restored; past the last level the run is over.
+  if (run.level <= kActionLevelCount) {
+    app_->SaveRun();
+  } else {
+    FinishRun(app_, run);
+  }
   BuildSummaryText();
   ClearAllStones();
 }
@@ -897,11 +928,8 @@
   // it. An ended run loses its automatic save and goes to the high scores, a continued one is
   // saved with the life already taken.
   if (run.lives < 0) {
-    app_->DeleteAutoSave(kRunModeAction);
-    CGameOptions* options = app_->GameOptions();
     newHighScore_ = 0;
-    if (options != nullptr && options->InsertScore(run)) newHighScore_ = static_cast<std::uint8_t>(run.rank);
-    app_->SaveOptions();
+    if (FinishRun(app_, run)) newHighScore_ = static_cast<std::uint8_t>(run.rank);
     endBanner_ = kBannerGameOver;
     PlayGameSound(kSoundGameOver);
   } else {
